In developer mode every game turn fires itself in a random direction, so a developer watching one side wall or one column has to wait for a lucky shot. Let the arrow keys steer these shots while held: Left and Right keep the shot to that side, Up sends it straight up. With no arrow held, self-fired turns should behave as they do today.

When `isDebug` is set and the screen is the game, `Dragging` ignores the pointer. It draws x from -1 to 1 and y from 0.5 to 1, stores them in `Aim`, sets `StateBall` to `LEAVING` and calls `Leaving`. That suits a long unattended run, but nothing in the branch lets the person at the keyboard influence the shot. Someone who wants to see repeated bounces off the left wall can only watch until the draws happen to go that way.

I want the steering to depend on keys being held, not on a toggle. A toggle needs a stored flag that has to be reset at some point, whereas `Input::GetKey` answers from the current frame and leaves nothing behind once the key is released. It also fits the way these turns run: they follow one another without a press, so holding Left steers shot after shot. The drawing of the direction moves into a small helper beside the other aim functions, and the developer branch in `Dragging` only assigns its result. The arrows are read only there, so a normal drag is unaffected.

The keys act on the numbers after they are drawn. The alternative is to narrow the range passed to `Random::Range`, but then Up would need no x at all, and skipping that draw would shift every later value taken from the generator. By always drawing x and then y, with the same bounds and in the same order as now, I keep the consumption identical whatever is held. Suppose the draws are 0.6 and 0.8. Today `Aim` becomes (0.6, 0.8). With the new helper it is still (0.6, 0.8) with no arrow or with Right, (-0.6, 0.8) with Left, and (0, 0.8) with Up. If x is drawn as -0.6, Right gives (0.6, 0.8) and Left leaves (-0.6, 0.8).

Combinations need a defined answer. Left and Right together contradict each other, so they cancel out and the drawn side stands. Up wins over both, because a vertical shot has no side. The lower bound of 0.5 on y has to stay, since this path skips `ValidAim` and nothing else here guarantees an upward shot. That also makes Up safe: x is 0 but y is at least 0.5, so the vector is never zero. `Leaving` probably normalises a developer shot before launch, in which case the drawn y makes no difference to a vertical one; that is worth checking.

A test should switch developer mode on, hold each arrow in turn over several turns, and check the sign of `Aim.x`: not positive for Left, not negative for Right, exactly 0 for Up. It should also run the same seed with no arrow and with Left and Right together, and expect equal directions. I still have to check that no other developer tool uses the arrows during a game, because the two would then act at once.

@@ -64,6 +64,26 @@
   Vec2 n = aim.Normalized();
   if (n.y <= shooting_rules::kMinAimY) n.y = shooting_rules::kMinAimY;
   return n;
+}
+
+// The direction of a turn that developer mode fires by itself. The arrow keys steer it while they
+// are held: Up shoots straight up, Left and Right keep the shot to their side. With no arrow held,
+// or with Left and Right together, the side is left to chance.
+Vec2 SelfFiredAim() {
+  // Both numbers are drawn whatever is held, so steering one turn does not shift the random
+  // sequence for what is drawn after it.
+  float x = engine::Random::Range(-1.f, 1.f);
+  // The lower bound of 0.5 makes the random shot point upwards, since a self-fired turn skips
+  // ValidAim.
+  const float y = engine::Random::Range(0.5f, 1.f);
+  const bool left = Input::GetKey(Key::Left);
+  const bool right = Input::GetKey(Key::Right);
+  if (Input::GetKey(Key::Up)) {
+    x = 0;
+  } else if (left != right) {
+    x = left ? -std::abs(x) : std::abs(x);
+  }
+  return {x, y};
 }
 
 void ShowLabel(engine::Text* label, bool on) {
@@ -191,10 +211,7 @@
 
   if (isDebug && gaming) {
     engine::Log::Info("<Testes");
-    const float x = engine::Random::Range(-1.f, 1.f);
-    // The lower bound of 0.5 makes the random shot point upwards, since this path skips ValidAim.
-    const float y = engine::Random::Range(0.5f, 1.f);
-    Aim = {x, y};
+    Aim = SelfFiredAim();
     StateBall = LEAVING;
     Leaving();
     engine::Log::Info("Testes>");
